The tests of the star-rating pop-up only check how many stars are filled, so a rating that filled the wrong stars would still pass. The table of ratings also has no case for one star, and it chooses two stars only once all five are filled, which hides what that choice does. We want the tests to establish which stars are filled, what each of the five stars does on a pop-up with none filled, and that a rating is still there when the pop-up is closed and opened again. The program's behaviour stays as it is.

The weak point is the helper `FilledStars()`. It walks over `Stars`, adds one for each star whose `Image` carries the pop-up's `FilledStars` sprite, and returns the sum. Its own comment admits that it tells how many stars are filled, not which ones. Both tests that read it, the table of ratings and the check that one pop-up lives for the whole run, inherit that limit.

For a rating control the position matters as much as the number. The header of `PopUpPanels` promises that `SelectStars` fills stars 1 to i, and all of them past the last. Take the table row for 3. If the method filled the last three stars instead of the first three, the helper would still return 3, and the check would pass with a display that is plainly wrong. Reading the stars in order gives `***--` for the correct result and `--***` for the wrong one, and these two cannot be confused.

The second gap is in the table itself. Its stars are 0, 3, 4, 5, 2 and 9, in that order, and the state carries over from one row to the next. There is no row for 1. The row for 2 comes after the row for 5, so it expects five filled stars, and it gets five whatever the choice of 2 does.

A wiring mistake shows the effect. Suppose the button of the second star passed 3 to `SelectStars`. In the present table five stars are already filled, so the result is 5, no store page opens for either number, and the row passes. On a pop-up with no star filled, the same mistake gives `***--` where `**---` is expected, and the test fails at the right star. The row for 9 has the same weakness, because it also starts from five filled stars.

I therefore replace the count with a string that has one character per star, `*` for the filled sprite and `-` for anything else. A string fits the file well, since the clock tests already compare against literal texts, and a failure prints both rows so that the wrong star can be seen at once. I considered keeping the count and adding a second helper that checks the order. That would need two checks in each place, and the string already contains the count.

Any sprite other than the filled one becomes `-`. I do not compare against `UnfilledStars` in the reader, because the present helper makes no claim about which sprite an unfilled star has when the pop-up is built. That is probably `UnfilledStars`, but the tests have no need to depend on it. The order of the characters is the order of `Stars`, which is the order in which the header numbers them.

The existing table keeps its six rows and their order, because the sequence has a value of its own. It shows that a lower choice after a higher one does not empty any star, and I do not want to lose that. Only the expected value changes its form: 0 becomes `-----`, 3 becomes `***--`, 4 becomes `****-`, and the three rows that expected 5 now expect `*****`. The store expectations stay the same.

To see each star on its own, a separate test needs an empty pop-up before every tap. `PopUpPanels` declares no method that clears the stars, and the table shows that a lower choice leaves them filled. Loading the menu again does not help either, since the first pop-up is the one that stays. So the fixture gets a small helper that sets each star's image to `UnfilledStars`. The new test asserts `-----` after each reset that comes before a tap, so a reset that did not work there could not pass unnoticed.

That test taps stars 1 to 5 in turn and expects `*----`, `**---`, `***--`, `****-` and `*****`. It also counts the links opened by each tap: none for 1, 2 and 3, and one for 4 and 5. This agrees with the header, which says that a rating above three opens the store page. The exact link is already compared in the table, so a count is enough here. At the end, 9 goes straight to `SelectStars` on an empty row and must fill all five stars, which the present row for 9 cannot prove.

Closing is the other place where a rating could get lost. After `RateLaterBtn` the present test checks that `Star1` is gone and that `PlayBtn` shows, and then it stops. According to the header, `Open` and `Close` show and hide `RateUSPanel`, and nothing there speaks of resetting the stars. I let the test tap `RateUsBtn` once more and expect `Star1` on screen with the row still at `*****`, which is what the last rating left behind.

In the test for the single pop-up, two stars serve as a mark that identifies the kept instance. Today only the number 2 is compared, at the very end. I read the row as `**---` directly after `SelectStars(2)` and again after the menu has been loaded and the pop-up opened. If the first reading is right and the second is wrong, the fault must lie in the load or the opening and not in the selection. The comment there speaks of a count, so it has to speak of the row.

Everything stays inside the test fixture and its tests, and no expectation becomes weaker, because each row string fixes the old number as well as the positions. Like the present helper, both helpers use `Instance` without a check, so they need a live pop-up. The callers have one, because they open the menu first. The reset writes only to the images of the test's own world, so it probably cannot reach any other test.

@@ -128,13 +128,20 @@
     EXPECT_TRUE(ShowsText("WELL PARKED!"));
     SaveRecording(fmt::format("tutorial-end-{}x{}", shape.width, shape.height), 60);
   }
-  // Counts the stars whose image is the pop-up's filled sprite. It tells how many are filled, not
-  // which ones, and it needs a live pop-up because Instance is used without a check.
-  int FilledStars() {
-    int n = 0;
+  // The pop-up's stars in their order, '*' for one with the filled sprite and '-' for any other, so
+  // a check sees which stars are filled and not only how many. It needs a live pop-up because
+  // Instance is used without a check.
+  std::string StarRow() {
+    std::string row;
     levelplay::PopUpPanels* p = levelplay::PopUpPanels::Instance.get();
-    for (auto& s : p->Stars) n += s->GetComponent<engine::Image>()->sprite == p->FilledStars ? 1 : 0;
-    return n;
+    for (auto& s : p->Stars) row += s->GetComponent<engine::Image>()->sprite == p->FilledStars ? '*' : '-';
+    return row;
+  }
+  // Gives every star the unfilled sprite again. A choice clears no star, so a test that wants to see
+  // what one star does by itself has to empty the row first. It needs a live pop-up as well.
+  void EmptyStars() {
+    levelplay::PopUpPanels* p = levelplay::PopUpPanels::Instance.get();
+    for (auto& s : p->Stars) s->GetComponent<engine::Image>()->sprite = p->UnfilledStars;
   }
 };
 
@@ -176,9 +183,10 @@
   // upwards, and 9 counts as such although there are only five stars.
   struct Case {
     int star;
-    int filled;  // after the call
+    const char* row;  // after the call
     bool opens;
-  } cases[] = {{0, 0, false}, {3, 3, false}, {4, 4, true}, {5, 5, true}, {2, 5, false}, {9, 5, true}};
+  } cases[] = {{0, "-----", false}, {3, "***--", false}, {4, "****-", true},
+               {5, "*****", true},  {2, "*****", false}, {9, "*****", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.star);
     opened.clear();
@@ -189,7 +197,7 @@
     } else {
       levelplay::PopUpPanels::Instance->SelectStars(c.star);
     }
-    EXPECT_EQ(FilledStars(), c.filled);
+    EXPECT_EQ(StarRow(), c.row);
     if (c.opens) {
       EXPECT_EQ(opened, std::vector<std::string>{store});
     } else {
@@ -200,15 +208,49 @@
   Step();
   EXPECT_FALSE(Shows("Star1"));
   EXPECT_TRUE(Shows("PlayBtn"));
+  // Closing only hides the panel: opened again, the pop-up still has the rating given before.
+  ASSERT_TRUE(Tap("RateUsBtn"));
+  Step();
+  EXPECT_TRUE(Shows("Star1"));
+  EXPECT_EQ(StarRow(), "*****");
+}
+
+TEST_F(Screens, EachStarTappedOnAnEmptyRowFillsUpToItself) {
+  OpenMenu();
+  ASSERT_TRUE(Tap("RateUsBtn"));
+  Step();
+  ASSERT_TRUE(Shows("Star5"));
+  std::vector<std::string>& opened = hw.services().openedUrls;
+  // Every row starts from an empty pop-up, so stars filled earlier cannot hide a button that
+  // passes on the wrong number.
+  struct Case {
+    int star;
+    const char* row;  // after the tap
+    size_t links;     // opened by the tap
+  } cases[] = {{1, "*----", 0}, {2, "**---", 0}, {3, "***--", 0}, {4, "****-", 1}, {5, "*****", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.star);
+    EmptyStars();
+    ASSERT_EQ(StarRow(), "-----");
+    opened.clear();
+    ASSERT_TRUE(Tap("Star" + std::to_string(c.star)));
+    EXPECT_EQ(StarRow(), c.row);
+    EXPECT_EQ(opened.size(), c.links);
+  }
+  // A number past the last star has no button, so it goes straight to the method.
+  EmptyStars();
+  levelplay::PopUpPanels::Instance->SelectStars(9);
+  EXPECT_EQ(StarRow(), "*****") << "past the last star";
 }
 
 TEST_F(Screens, OneStarPopUpForTheWholeRun) {
   OpenMenu();
   engine::Ref<levelplay::PopUpPanels> first = levelplay::PopUpPanels::Instance;
   ASSERT_TRUE(first);
-  // Two stars are below the four that open the store, so this only marks the pop-up. The count at
+  // Two stars are below the four that open the store, so this only marks the pop-up. The row at
   // the end of the test then tells the kept pop-up from a fresh one.
   first->SelectStars(2);
+  ASSERT_EQ(StarRow(), "**---");
   world.LoadSceneNow(frontend::kMainMenuScene);
   // Loading the menu again brings a second pop-up with it; the frames give that one time to remove
   // itself before the count is taken.
@@ -218,7 +260,7 @@
   ASSERT_TRUE(Tap("RateUsBtn"));
   Step();
   EXPECT_TRUE(Shows("Star1")) << "the menu opens the kept one";
-  EXPECT_EQ(FilledStars(), 2) << "with the stars it had";
+  EXPECT_EQ(StarRow(), "**---") << "with the stars it had";
 }
 
 TEST_F(Screens, TheTutorialRatingButtonOpensTheStorePageAndNotesIt) {
